At start-up, an existing desktop entry is kept only if the first word of its Exec key is the path of an executable file. An entry a user adjusted by hand is therefore misjudged. `Exec=quillapp %f` is overwritten although `quillapp` is installed on PATH, and `Exec=/usr/bin/env NAME=value /opt/q/quillapp %f` is kept for good, even after `/opt/q/quillapp` is gone. Please judge such entries by the program they really open: accept a bare name that PATH finds, and look past `env` and its variable assignments. Entries we write ourselves must be treated as they are today.

`AssociateConfigFiles` decides whether to leave a desktop entry alone by asking `programOfEntry` for the program and testing the result with `QFileInfo`. The intent, stated in the comment beside that test, is that an entry which still opens an installed program is not taken over by a copy started from another folder. That works for the entries the program writes itself, because their Exec key starts with a quoted full path. It does not work for two other ordinary forms of the key.

The first form is a bare name. For `Exec=quillapp %f` the present code returns `quillapp`, and `QFileInfo` resolves that against the current working folder. Unless a file of that name happens to lie there, `isFile()` is false and the user's entry is replaced. The desktop, however, looks a bare name up in PATH, so the entry was fine. With the new check the name goes to `QStandardPaths::findExecutable`, and the entry is kept when PATH has it. A file that merely sits in the working folder no longer counts, which is right, since the desktop would not start it.

The second form puts `env` in front to set a variable. For `Exec=/usr/bin/env QT_SCALE_FACTOR=2 /opt/q/quillapp %f` the present code returns `/usr/bin/env`, which practically always exists. The entry is then kept even when `/opt/q/quillapp` has been deleted, and opening a file stays broken. The new code returns `/opt/q/quillapp`, so the entry is kept while that file is executable and rewritten once it is gone.

The two forms have to be handled together. If I only added the PATH search, `Exec=env QT_SCALE_FACTOR=2 /opt/q/quillapp %f` would go from being overwritten to being kept forever, because `env` itself is on PATH. The bare-name lookup is only trustworthy once the wrapper has been looked through.

Looking past `env` requires reading more than one argument, while the present loop returns as soon as it has the first. I could strip the prefix with a regular expression before that loop, but an assignment may itself be quoted, as in `"NAME=two words"`, and the pattern would have to repeat the quoting rules. Instead I move the argument reading into a helper, `takeArgument`, which returns one argument and leaves the rest in `value`. The first argument must come out as it does now: inside quotes a backslash yields the next character and `%%` yields one percent sign, an unquoted argument runs to the first blank without any unescaping, and a missing closing quote gives an empty result.

For `env`, I skip arguments that contain an equals sign, since `env` itself treats such operands as assignments. Options are different: `-u` takes a further argument and others carry a whole command line, so interpreting them would mean copying the tool's own parser. When an argument starting with a dash follows, I return `env` itself, so the entry is kept as long as `env` is found. That errs towards leaving a hand-made entry alone. If nothing follows the assignments, the result is empty, and the entry is rewritten because it opens no program.

The installed test becomes its own small function, `isInstalled`. A program containing a slash is tested exactly as now, with `isFile()` and `isExecutable()`. An empty result is refused before any search, so a missing or unreadable entry still leads to a new one being written. One limit remains: PATH is that of the running process, which probably matches the desktop session's but can differ when the program is started from a terminal with its own settings.

Tests should place an executable in a temporary folder, put that folder on PATH, and check that an entry with the bare name survives `AssociateConfigFiles`, then that it is rewritten once the executable is removed. The same pair is worth having for `/usr/bin/env` with one plain and one quoted assignment, plus a case with an option such as `-i`, where the entry stays. The start-up tests already associate an installed folder and then `/tmp/build-tree`, and an entry with a quoted full path takes the same decision as before.

@@ -38,8 +38,24 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && SaveWholeFile(path, bytes);
 }
 
-// The program an existing desktop entry opens files with: the first argument of its Exec key,
-// read back from the quoting above. Empty when the entry or its Exec key cannot be read.
+// Takes the first argument off an Exec value, read back from the quoting above, and leaves what
+// follows it in `value`. Empty when there is none or its closing quote is missing.
+QString takeArgument(QString &value) {
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    QString argument;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < value.size() && value[i] != end; ++i) {
+        if (quoted && i + 1 < value.size() && (value[i] == '\\' || (value[i] == '%' && value[i + 1] == '%'))) ++i;
+        argument += value[i];
+    }
+    if (quoted && i >= value.size()) argument.clear();  // no closing quote
+    value = value.mid(i + 1).trimmed();
+    return argument;
+}
+
+// The program an existing desktop entry opens files with: the first argument of its Exec key or,
+// when that is env, the program env starts. Empty when the entry or its Exec key cannot be read.
 QString programOfEntry(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -53,21 +69,25 @@
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             value += raw[i];
         }
-        QString program;
-        if (!value.startsWith(QLatin1Char('"'))) return value.section(QLatin1Char(' '), 0, 0);
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == '"') return program;
-            if (c == '\\' && i + 1 < value.size()) {
-                program += value[++i];
-            } else {
-                program += c;
-                if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-            }
+        QString program = takeArgument(value);
+        if (QFileInfo(program).fileName() == QLatin1String("env")) {
+            // Past the assignments (NAME=value); env's options are not read: env then stands.
+            QString next = takeArgument(value);
+            while (next.contains(QLatin1Char('=')) && !next.startsWith(QLatin1Char('-'))) next = takeArgument(value);
+            if (!next.startsWith(QLatin1Char('-'))) program = next;
         }
-        return QString();  // no closing quote
+        return program;
     }
     return QString();
+}
+
+// Whether the program an entry names is there: a path is tested as it stands, a bare name is
+// searched for in the folders of PATH, as the desktop does when it opens the entry.
+bool isInstalled(const QString &program) {
+    if (!program.contains(QLatin1Char('/')))
+        return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
 }
 
 // Lets the desktop see a changed file at once. Runs only when a file changed (the first start,
@@ -123,8 +143,7 @@
     // An entry that still opens an installed program is left alone: a copy started from another
     // folder (a build tree, a test) does not take the file type over.
     const QString entry = data.filePath(QStringLiteral("applications/") + DesktopFileName);
-    const QFileInfo program(programOfEntry(entry));
-    if (program.isFile() && program.isExecutable()) return;
+    if (isInstalled(programOfEntry(entry))) return;
     if (writeIfChanged(entry, DesktopEntry(folder)))
         refreshDatabase("update-desktop-database", data.filePath(QStringLiteral("applications")));
 }
